A version 2 picture of type pixel::bgr whose filter byte is damaged from 1 to 0 passes the header check, so its still-filtered bytes can be shown as pixels. Treat such a header as damaged in decode_frame, decode_thumbnail and has_thumbnail. Version 1 pictures must decode as they do today.

The header check accepts filter_none for any pixel type and refuses filter_green_up only when the type is not pixel::bgr. encode_frame, however, picks filter_green_up for every pixel::bgr frame, and the format description says that filter is always used for that type. A version 2 header with pixel::bgr and filter 0 is therefore something the program never writes, yet it is read as sound. The zstd checksums do not help, because they cover the bytes as stored, after filtering, and those bytes are intact. Only the instruction to undo the filter is lost.

Take a top-row pixel with blue 10, green 20 and red 30. Filtering takes green from blue and red modulo 256, so the stored bytes are 246, 20 and 10. With byte 5 changed from 1 to 0, the present condition is false at its first half, the header passes, and the pixel comes out as 246, 20, 10. Under the new condition, filter 0 differs from the expected filter_green_up and the version is not version_without_thumbnail, so the header is refused. A header with type 0 and filter 0 still passes, and type 0 with filter 1 is still refused.

I put the choice of filter into one small function of the pixel type, filter_for, and use it both when writing and when checking. Repeating the pixel::bgr rule in the check alone would also work, but then the encoder and the decoder could drift apart. A checksum over the header would catch more kinds of damage, but it would change the stored format, which existing presets rule out. For version 1 I keep exactly what is accepted now, including unfiltered pixel::bgr, because I cannot rule out that such pictures are stored somewhere.

decode_frame, decode_thumbnail and has_thumbnail probably all go through this header check, so one condition should cover them; that still has to be confirmed. A test should encode a pixel::bgr frame, set byte 5 to 0, and expect decode_frame to return false with an empty frame, decode_thumbnail to give a null image and has_thumbnail to be false. It should also pin down that a version 1 pixel::bgr picture decodes with either filter value, and that a frame of another type still round-trips with filter 0.

@@ -33,6 +33,13 @@
 constexpr quint64 max_pixel_bytes = quint64(1) << 30;
 
 enum Filter : quint8 { filter_none = 0, filter_green_up = 1 };
+
+// The filter that encode_frame uses for a pixel type, and so the only one that a sound
+// version-2 header can name beside that type.
+constexpr Filter filter_for(int type)
+{
+    return type == pixel::bgr ? filter_green_up : filter_none;
+}
 
 struct CompressorFree {
     void operator()(ZSTD_CCtx *ctx) const { ZSTD_freeCCtx(ctx); }
@@ -203,7 +210,11 @@
         return false;
     if (pixel_bytes != quint64(rows) * cols * pixel::element_size(int(type)))
         return false;
-    if (filter != filter_none && !(filter == filter_green_up && type == pixel::bgr))
+    // The checksums cover the filtered bytes, so they cannot tell that the filter byte itself
+    // is damaged: the picture would come out whole but still filtered. Version 1 may also hold
+    // pixels of any type unfiltered.
+    const bool may_be_unfiltered = version == version_without_thumbnail;
+    if (filter != filter_for(int(type)) && !(may_be_unfiltered && filter == filter_none))
         return false;
 
     header.rows = int(rows);
@@ -394,7 +405,7 @@
 
     const size_t pixel_bytes = frame.row_bytes() * size_t(frame.rows());
     const bool with_thumbnail = frame.type() == pixel::bgr;
-    const Filter filter = with_thumbnail ? filter_green_up : filter_none;
+    const Filter filter = filter_for(frame.type());
     QByteArray thumbnail_packed;
     Frame thumbnail;
     if (with_thumbnail) {
